The tests of `host::chooseDisc` always ask for the disc's title, so nothing here checks `withTitle` set to false. The header promises that the sheet is read for its title only when `withTitle` holds. If that broke, a large file named as the disc would again cost needless reading, and these tests would still pass. Please cover the untitled choice. It should pick the same device from the same setting as the titled one and leave the title empty. It should also read next to nothing, both for an oversized file and for a long but valid sheet.

`host::chooseDisc` takes a fifth parameter, `withTitle`, which defaults to true. Its header says that the sheet is read for its title only when that parameter holds, because the title goes only into the trace. The calls in these tests stop at the fourth argument, so they exercise the titled path alone. The other half of the contract, that nothing is read when nobody wants the title, has no check here.

The gap matters because of the cost that the comment above `ABigFileIsNotReadForItsTitle` describes: a 2 GB BIN named as the disc once took 15 s and 4 GB before the title card. That test now bounds the reading at `trkplay::MAX_SHEET_BYTES + 65536`, which is 1114112 bytes. The bound is right when a title is looked for, but far too loose when it is not. An untitled choice that quietly read a full sheet's worth would break the header's promise while staying inside that limit.

I want the untitled call and the measurement of its reading in one place, since three tests need it. A small helper, `chooseUntitled`, takes `bytesRead()` before and after the call and returns the disc together with the difference. The 65536 already allowed beyond a sheet's worth becomes `READ_SLACK`, so that the titled and untitled bounds share one number. The slack has to stay above zero, because reading the kernel's counter is itself a read and is counted. A demand for exactly 0 bytes would therefore be wrong.

The first use is the loop over the cases in `TheDiscInTheDrive`. Each case already states whether a disc is expected, and which device, title and origin it has. Running the same case untitled and comparing against the same `device` and `from` shows that the flag affects the title and not the choice. The presence check has to come before `if (!disc) continue;`, otherwise a case that expects no disc would skip it. I prefer this to a second table, which would repeat the expectations and could drift from the first.

The second use is in the big-file loop. After the titled check, the same file is chosen untitled, and the device must match the titled one while the bytes read stay within `READ_SLACK`. Suppose the flag were ignored and a sheet's worth, 1048576 bytes, were read from the text file. The present lines never make that call, so they pass. With the new check, 1048576 is compared with 65536 and the test fails.

Big files alone are not enough, because their title is empty either way: the present lines expect `""` even when the title is asked for. I therefore add a test with a valid sheet that is long but within the limit. It repeats `REM a long sheet` until the remarks reach at least four times the slack, which gives 262157 bytes, and then sets `TITLE "Long"`. Asked for its title, the choice must give `Long`. Not asked, it must give an empty title and read at most 65536 bytes. The titled half proves that the sheet does read, so the empty title in the other half can only come from the flag.

The size of that sheet needs some care. It must be clearly larger than the slack, or reading all of it would go unnoticed. It must also stay below `MAX_SHEET_BYTES`, or the titled half would fail for the wrong reason. Four times 65536 is 262144, a quarter of the 1048576 limit, so there is room on both sides. I am assuming that the parser accepts any number of `REM` lines, which is probably so, since the only size limit that its header declares is the one in bytes.

I considered calling `host::sheetTitle` directly to measure the reading, but that function always looks for a title, so it says nothing about the flag. The existing titled expectations keep their values, and the titled bound still comes to 1114112. The comment over the big-file test gains a sentence, because the test now also covers a choice that reads nothing of the file.

@@ -34,6 +34,24 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return 0;
+}
+
+// What may be read besides the sheet: bytesRead's own reading is counted too.
+constexpr std::uint64_t READ_SLACK = 65536;
+
+// The disc chosen without asking for its title, and the bytes read to choose it.
+struct Untitled {
+    std::optional<host::Disc> disc;
+    std::uint64_t read = 0;
+};
+
+Untitled chooseUntitled(const std::string& cd, const char* environment, const fs::path& program,
+                        const std::vector<std::string>& drives) {
+    Untitled chosen;
+    const std::uint64_t before = bytesRead();
+    chosen.disc = host::chooseDisc(cd, environment, program, drives, false);
+    chosen.read = bytesRead() - before;
+    return chosen;
 }
 
 TEST(CdDrive, TheDiscInTheDrive) {
@@ -96,15 +114,22 @@
     for (const Case& c : cases) {
         const auto disc = host::chooseDisc(c.cd, c.environment, c.program, noDrives);
         ASSERT_EQ(disc.has_value(), c.device.has_value()) << c.name;
+        // Without its title it is the same disc, from the same setting.
+        const Untitled untitled = chooseUntitled(c.cd, c.environment, c.program, noDrives);
+        ASSERT_EQ(untitled.disc.has_value(), c.device.has_value()) << c.name << ", untitled";
         if (!disc) continue;
         EXPECT_EQ(disc->device, *c.device) << c.name;
         EXPECT_EQ(disc->title, *c.title) << c.name;
         EXPECT_EQ(disc->from, *c.from) << c.name;
+        EXPECT_EQ(untitled.disc->device, *c.device) << c.name << ", untitled";
+        EXPECT_EQ(untitled.disc->title, "") << c.name << ", untitled";
+        EXPECT_EQ(untitled.disc->from, *c.from) << c.name << ", untitled";
     }
 }
 
 // A 2 GB BIN named as the disc cost 15 s and 4 GB before the title card: its title is looked
 // for in at most a sheet's worth, whether the file is zeros or text without a line's end.
+// When the title is not asked for, the file is not read at all.
 TEST(CdDrive, ABigFileIsNotReadForItsTitle) {
     support::TempDir dir;
     const fs::path zeros = dir / "zeros.cue", text = dir / "text.cue";
@@ -117,8 +142,29 @@
         const std::uint64_t read = bytesRead() - before;
         ASSERT_TRUE(disc.has_value()) << big;
         EXPECT_EQ(disc->title, "") << big;
-        EXPECT_LE(read, trkplay::MAX_SHEET_BYTES + 65536) << big << ": bytes read for the title";
+        EXPECT_LE(read, trkplay::MAX_SHEET_BYTES + READ_SLACK) << big << ": bytes read for the title";
+        const Untitled untitled = chooseUntitled(big.string(), nullptr, dir / "bin" / "cadenzo", {});
+        ASSERT_TRUE(untitled.disc.has_value()) << big;
+        EXPECT_EQ(untitled.disc->device, disc->device) << big;
+        EXPECT_LE(untitled.read, READ_SLACK) << big << ": bytes read with no title asked for";
     }
+}
+
+// A sheet that does read, longer than the slack and well within a sheet's worth: its title
+// is there when asked for, and the sheet is left alone when not.
+TEST(CdDrive, ASheetIsReadOnlyForItsTitle) {
+    support::TempDir dir;
+    std::string remarks;
+    while (remarks.size() < 4 * READ_SLACK) remarks += "REM a long sheet\n";
+    writeFile(dir / "long.cue", sheet(remarks + "TITLE \"Long\"\n"));
+    const std::string cd = (dir / "long.cue").string();
+    const auto titled = host::chooseDisc(cd, nullptr, dir / "bin" / "cadenzo", {});
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->title, "Long");
+    const Untitled untitled = chooseUntitled(cd, nullptr, dir / "bin" / "cadenzo", {});
+    ASSERT_TRUE(untitled.disc.has_value());
+    EXPECT_EQ(untitled.disc->title, "");
+    EXPECT_LE(untitled.read, READ_SLACK);
 }
 
 TEST(CdDrive, CdIsCheckedAtStart) {
